The stock clinic query tests do not pin down the point where a short page stops counting as an evaluation. A page with four table cells should bring up the no-data message and leave the previous stock's values in the grid. A page with five cells should be accepted without a message and replace only the values it carries. Please cover both sides of that limit, since an off-by-one there would otherwise go unnoticed.

ClinicQueryOnSite is an empty class on top of FormWithFixtureSite, so a test that wants a clinic page of a particular length has nothing to build one with. The clinic page header says that fewer than five cells means there is no evaluation of the stock, and that a short classic page fills only the cells it has texts for. Both rules meet at the same limit. If the comparison slipped by one, a usable five-cell page would be refused or a four-cell page would overwrite the grid, and this fixture has no means of telling either apart.

I want the check to go through the whole query and not just the page parser, because what matters to the user is the message together with the state of the grid. The fixture site suits this better than the simulator: its Serve call stores any body for a path, so the page can have exactly the number of cells I choose. A small ShowPage helper builds a table whose cell texts are a mark plus the cell's number, serves it for 600000 and runs the query. Generated texts also make it obvious which page a grid value came from, which stored pages would not.

The test first shows fifteen cells marked "old", because cell 15 is the last one the grid uses. With four cells marked "new", I expect one message, the no-data text with the default name 股票名称, and every value in the grid still "old". With five cells, I expect no second message. The value at row 0, column 1 then goes from "old1" to "new1", and the one at row 1, column 2 from "old4" to "new4", while row 2, column 1 stays at "old6". At present no such pages are built in this fixture, so neither outcome is asserted for them.

The fifth cell is a special case: it counts toward the limit, but the grid never shows it. For that reason ExpectCells walks kClinicCells, which lists the grid position and page cell number of each shown value, and compares each number with the count of new cells. Passing 0 means that nothing was replaced, and passing 5 means that page cells 1 to 4 were. I keep the numbers 4 and 5 literal in the test, so that moving the limit has to be a conscious decision that also touches this test.

The three queries ask for the same path, so the test relies on the page being fetched anew each time. That is probably so, since a query is meant to ask its source on every run. The recorded messages accumulate within one test, which is why the five-cell step expects the count to remain at one. The class comment speaks of stored pages, which would no longer be accurate with generated ones, so it should say fixed pages instead.

@@ -23,9 +23,30 @@
 // ExpectLabelColumn.
 constexpr Colour kLightYellow = 0x50FFFF;
 
-// Runs the query against a fixture site that serves stored pages and records each request path, so
+// Runs the query against a fixture site that serves fixed pages and records each request path, so
 // a test can check the exact address that was asked for.
-class ClinicQueryOnSite : public flow_test::FormWithFixtureSite {};
+class ClinicQueryOnSite : public flow_test::FormWithFixtureSite {
+ protected:
+  // Queries 600000 with a page of `count` table cells, their texts `mark` and the number from 1.
+  void ShowPage(const std::string& mark, int count) {
+    Bytes page = "<table><tr>";
+    for (int cell = 1; cell <= count; ++cell) {
+      page += "<td>" + mark + std::to_string(cell) + "</td>";
+    }
+    site.Serve("/quote/html/zj/600000.html", page + "</tr></table>");
+    TypeCode("600000");
+    QCoro::waitFor(QueryStockClinic(form, state, sites));
+  }
+
+  // The values of page cells 1 to `fresh` are marked "new", those of the later cells "old".
+  void ExpectCells(int fresh) {
+    for (const ClinicCell& cell : kClinicCells) {
+      const std::string mark = cell.match <= fresh ? "new" : "old";
+      EXPECT_EQ(form.高级表格_个股门诊.CellText(cell.row, cell.column),
+                mark + std::to_string(cell.match));
+    }
+  }
+};
 
 TEST_F(ClinicQueryOnSite, CodeIsTrimmedInTheAddress) {
   // The code is typed with spaces on both sides, and the site must still be asked for the path
@@ -46,6 +67,19 @@
   QCoro::waitFor(QueryStockClinic(form, state, sites));
   EXPECT_EQ(MessageTexts(), std::vector<Text>{Gbk(u8"输入的代码有误,请重新输入")});
   EXPECT_TRUE(site.Requests().empty());
+}
+
+// Four cells are no evaluation and leave the grid alone; five are one, and fill what they reach.
+TEST_F(ClinicQueryOnSite, ShortPageCountsFromFiveCellsOn) {
+  ShowPage("old", 15);
+  ASSERT_TRUE(MessageTexts().empty());
+  ExpectCells(0);
+  ShowPage("new", 4);
+  EXPECT_EQ(MessageTexts(), std::vector<Text>{Gbk(u8"暂无 [股票名称] 个股资讯,请稍后重试")});
+  ExpectCells(0);
+  ShowPage("new", 5);
+  EXPECT_EQ(MessageTexts().size(), 1u);  // still only the four-cell page's message
+  ExpectCells(5);
 }
 
 // Runs the query against the simulator instead of fixed pages; every test here checks the form's
